The kept-session tests check what commands cost on an engine, but only with a single command pending at any moment. A host's event loop often asks for several commands before the engine runs, and nothing here says what that costs.

Cover commands that wait together on one kept session:
- their order, results, requests and connections in an ordinary run
- the same when the nonce expires or is forgotten, the camera restarts or closes every connection, or one command gets no answer
- a command cancelled while it waits, which must cost the camera nothing

The existing cases keep their expectations.

The engine half of `SessionTest` goes through `on_engine`, which takes one `Ptz::Operation`, runs the engine until `code_` is no longer `INT_MIN`, and hands that one code back. There is a single `code_` for the whole fixture, so a second command can only be asked for once the first has ended. The engine therefore never holds a queue, and the engine form of each case is the blocking form with another way of waiting.

That leaves out the situation an engine exists for. A host with its own event loop asks for a read, a move home and a light, then lets the engine run. The engine's documentation says that one camera's requests go out one at a time, in the order they were asked for, and on one connection when the session is kept. The camera options add that only the first request of the object is challenged. Together these promises fix the number of requests for a group of waiting commands, so a test can state it exactly.

The mistake worth guarding against is easy to imagine. If a command settled its `Authorization` when it was submitted rather than when its turn came, three commands asked for together on a fresh camera would all start without a challenge. Every one of them would then cost a 401. With one command at a time that mistake cannot show, because the challenge is always known before the next command is submitted.

I considered giving `SessionTest` a third form beside blocking and engine. Its shape works against that: the fixture returns each command's code straight from the call, and the table describes four commands with an event after the second. Submitting in groups would need another way to collect results, and the error line of the fourth command could no longer be captured separately. A suite of its own, `QueuedTest`, keeps the existing expectations as they are and makes the new table easy to read.

What the two suites do share is the list of things that happen to a camera. At present those are lambdas inside the table: the ten-second nonce lifetime, the clock moved on by eleven seconds, the forgotten nonces, the restart, the closed connections and the silent home resource. I give them names and use them in both tables. The statuses and connection counts of the existing rows stay exactly what they are, and a restart then means the same stop, forget and start in both suites.

The waiting loop is shared as well. `run_until` drives the engine until a predicate holds, with the same 20 s limit and the same `run(50)` that `on_engine` uses now. `on_engine` passes a predicate on `code_`, and the new tests pass one on the number of results. I prefer counting callbacks to asking `pending()`, because the results are what the checks read afterwards.

Each queued case submits three commands at once, lets them end, applies the event, and submits the same three again. The commands are `get_info`, `reset_position` and `set_ptz_aux`. I leave `set_ptz_ctrl` out deliberately: the engine's documentation says that a later move may replace a waiting one, and that is a separate feature which would blur a count of requests. These three differ in resource, so the recorded targets also show the order in which they went out.

Take the forgotten nonce as an example. The present row has two commands, the event, and two more, and expects 401, 200, 200, 401, 401, 200, 200. In the queued case the first group gives 401, 200, 200, 200. After the event the first waiting command meets a 401 for its old nonce, asks afresh and gets another 401, and then succeeds. The two behind it answer the new challenge, so the second group is 401, 401, 200, 200, 200. Had each waiting command renewed the challenge for itself, the list would be longer and the comparison would fail.

The silent camera is the other telling example. The present row expects a status of 0 for the third command, success for the fourth, and two connections. In the queued case the second group is answered 200, 0, 200, with codes 0, 1, 0. The light command is already waiting while the home command runs into its time-out. It has to survive that failure, go out on a new connection and still use the kept challenge, so no 401 appears between the 0 and the last 200.

For the queued cases I record the connection of every request, not just how many there were. After a restart the first four requests came on connection 1 and the remaining five belong on connection 2. A bare count of 2 would also be satisfied if the change of connection happened at the wrong request. When the camera closes every connection, the seven requests come on connections 1 to 7. That these numbers carry on across a restart is probably so, since the present restart row already counts two connections in all.

The order of commands needs its own check, because statuses alone would not notice two commands changing places. I collect method and target for each request whose status is not 401. This drops the challenges and the refused tries and keeps the request that was never answered. The results are collected in the order the callbacks run, each with the command's name, so one comparison covers both the codes and the order of completion. A line on stderr is expected exactly in the case where a command fails.

Cancelling belongs here too, because a command that waits can be withdrawn before it has cost anything. The test asks for the three, cancels the middle one before the engine has run, and expects code 6 for it and 0 for its neighbours. The camera should then have received three requests: the challenged read, the read again, and the light. I sort the results before comparing them, since nothing promises whether the cancelled command's callback comes before or after the others. The line is the documented "The operation was cancelled." under `reset_position`.

Lifetimes need some care in these tests. The callbacks write into a local vector, and an engine that is destroyed with operations pending runs their callbacks with 6 from its destructor. If a wait ever ran out of time, a vector declared after the engine would already be gone by then. The vector is therefore declared first, the engine second and the camera last, and the comment on the helper says that the vector must outlive the engine.

I keep refused credentials and the locked account out of the queued table. Whether a command that is already waiting is held as soon as the one before it is refused depends on where the hold is checked, and that still has to be confirmed in the library before a test states it. The present rows keep covering the hold for commands asked for one after another. The one slow addition is the silent case, which waits out a single request time-out, as its counterpart in the present table does.

@@ -1,11 +1,13 @@
 // What only a kept session shows: the requests and connections a run of commands costs, and how
 // it carries on when the camera expires or forgets its nonce, restarts, closes every connection,
 // stops answering, refuses the credentials or locks the account; blocking and on an engine
-// alike. The camera locks after 5 refused logins, as real ones do.
+// alike. The camera locks after 5 refused logins, as real ones do. Further down, commands that
+// wait on an engine together share the session as well.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -32,7 +34,25 @@
 };
 
 void as_it_is(sim::Options&) {}
+void ten_second_nonces(sim::Options& o) { o.nonce_lifetime = std::chrono::seconds(10); }
+void close_every_connection(sim::Options& o) { o.close_connections = true; }
+
 void nothing(sim::CameraSim&, sim::ManualClock&) {}
+void eleven_seconds_pass(sim::CameraSim&, sim::ManualClock& clock) {
+    clock.advance(std::chrono::seconds(11));
+}
+void camera_forgets(sim::CameraSim& camera, sim::ManualClock&) { camera.forget_nonces(); }
+void camera_restarts(sim::CameraSim& camera, sim::ManualClock&) {
+    camera.stop();
+    camera.forget_nonces();
+    camera.start();
+}
+// reset_position() gets no answer from then on.
+void home_falls_silent(sim::CameraSim& camera, sim::ManualClock&) {
+    sim::Script silent;
+    silent.mode = sim::Script::Mode::NeverAnswer;
+    camera.script(kChannel + "/homeposition/goto", silent);
+}
 
 std::string held(const char* seconds) {
     return error_line("set_ptz_aux", std::string("The camera refused the credentials; the next "
@@ -65,34 +85,16 @@
         "OlderChallengeFormAnsweredAlike",
         [](sim::Options& o) { o.challenge = sim::DigestAuth::Form::Older; }, nothing,
         {401, 200, 200, 200, 200}, 1),
-    recovers(
-        "ExpiredNonceRenewedWithOneRequest",
-        [](sim::Options& o) { o.nonce_lifetime = std::chrono::seconds(10); },
-        [](sim::CameraSim&, sim::ManualClock& clock) { clock.advance(std::chrono::seconds(11)); },
-        {401, 200, 200, 401, 200, 200}, 1),
+    recovers("ExpiredNonceRenewedWithOneRequest", ten_second_nonces, eleven_seconds_pass,
+             {401, 200, 200, 401, 200, 200}, 1),
     // The retry asks for a challenge afresh: answering the refusal's own would cost a camera that
     // refuses it (a changed password, a lock) two refused logins in one try.
-    recovers(
-        "ForgottenNonceRenewedWithOneRetry", as_it_is,
-        [](sim::CameraSim& camera, sim::ManualClock&) { camera.forget_nonces(); },
-        {401, 200, 200, 401, 401, 200, 200}, 1),
-    recovers(
-        "CameraRestarted", as_it_is,
-        [](sim::CameraSim& camera, sim::ManualClock&) {
-            camera.stop();
-            camera.forget_nonces();
-            camera.start();
-        },
-        {401, 200, 200, 401, 401, 200, 200}, 2),
-    recovers(
-        "CameraClosesEveryConnection", [](sim::Options& o) { o.close_connections = true; }, nothing,
-        {401, 200, 200, 200, 200}, 5),
-    recovers("CameraFallsSilentThenAnswersAgain", as_it_is,
-             [](sim::CameraSim& camera, sim::ManualClock&) {
-                 sim::Script silent;
-                 silent.mode = sim::Script::Mode::NeverAnswer;
-                 camera.script(kChannel + "/homeposition/goto", silent);
-             },
+    recovers("ForgottenNonceRenewedWithOneRetry", as_it_is, camera_forgets,
+             {401, 200, 200, 401, 401, 200, 200}, 1),
+    recovers("CameraRestarted", as_it_is, camera_restarts, {401, 200, 200, 401, 401, 200, 200}, 2),
+    recovers("CameraClosesEveryConnection", close_every_connection, nothing,
+             {401, 200, 200, 200, 200}, 5),
+    recovers("CameraFallsSilentThenAnswersAgain", as_it_is, home_falls_silent,
              {401, 200, 200, 0, 200}, 2, {0, 0, 1, 0}),
     // A host that polls with a wrong password costs the account one refused login per hold.
     refused("WrongPasswordRefusedOnceThenHeld", nothing, {10, 10, 10, 10}, {401, 401}, 1,
@@ -112,7 +114,16 @@
         kUserPwd, 5, "1800"),
 };
 
-// Each case blocking and on an engine.
+// Drives the engine until `done` says so, at most 20 s.
+template <typename Done>
+void run_until(Ptz::Engine& engine, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        engine.run(50);
+    }
+}
+
+// Each case blocking and on an engine, one command at a time.
 class SessionTest : public SimTest,
                     public ::testing::WithParamInterface<std::tuple<SessionCase, bool>> {
 protected:
@@ -150,10 +161,7 @@
         return [this](int k) { code_ = k; };
     }
     int on_engine(const Ptz::Operation&) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (code_ == INT_MIN && std::chrono::steady_clock::now() < until) {
-            engine_->run(50);
-        }
+        run_until(*engine_, [this] { return code_ != INT_MIN; });
         return std::exchange(code_, INT_MIN);
     }
     std::unique_ptr<Ptz::Engine> engine_{std::get<1>(GetParam()) ? new Ptz::Engine : nullptr};
@@ -191,6 +199,119 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Engine" : "");
                          });
+
+// The commands that ended, in that order, each with its code.
+using Ended = std::vector<std::pair<std::string, int>>;
+
+// Asks for three commands before the engine runs. `ended` must outlive the engine, whose
+// destructor ends what is still pending.
+std::vector<Ptz::Operation> ask_for_three(Camera& camera, Ptz::Engine& engine, Ended& ended) {
+    const auto done = [&ended](const char* command) {
+        return [&ended, command](int code) { ended.emplace_back(command, code); };
+    };
+    return {camera.get_info(engine, "/ISAPI/System/deviceInfo",
+                            [&ended](int code, const std::string&) {
+                                ended.emplace_back("get_info", code);
+                            }),
+            camera.reset_position(engine, done("reset_position")),
+            camera.set_ptz_aux(engine, Ptz::PtzAux::Light, Ptz::PtzStatus::On,
+                               done("set_ptz_aux"))};
+}
+
+// Three commands asked for at once, and the same three again after `between`.
+struct QueuedCase {
+    const char* name;
+    void (*setup)(sim::Options&);
+    void (*between)(sim::CameraSim&, sim::ManualClock&);
+    std::vector<unsigned> statuses;          // of every request the camera received
+    std::vector<unsigned long> connections;  // the one each request came on
+    int second_home = 0;                     // the code of the second reset_position()
+};
+
+// Only the first command in the queue pays for a challenge; those behind it answer the same one.
+const QueuedCase kQueued[] = {
+    {"FirstChallengeServesAll",
+     as_it_is,
+     nothing,
+     {401, 200, 200, 200, 200, 200, 200},
+     {1, 1, 1, 1, 1, 1, 1}},
+    {"ExpiredNonceRenewedOnce",
+     ten_second_nonces,
+     eleven_seconds_pass,
+     {401, 200, 200, 200, 401, 200, 200, 200},
+     {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"ForgottenNonceRenewedOnce",
+     as_it_is,
+     camera_forgets,
+     {401, 200, 200, 200, 401, 401, 200, 200, 200},
+     {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"RestartedCameraReconnectedOnce",
+     as_it_is,
+     camera_restarts,
+     {401, 200, 200, 200, 401, 401, 200, 200, 200},
+     {1, 1, 1, 1, 2, 2, 2, 2, 2}},
+    {"ClosedConnectionsReopened",
+     close_every_connection,
+     nothing,
+     {401, 200, 200, 200, 200, 200, 200},
+     {1, 2, 3, 4, 5, 6, 7}},
+    // The command behind the one that times out keeps the challenge, on a new connection.
+    {"SilenceFailsOneCommandAlone",
+     as_it_is,
+     home_falls_silent,
+     {401, 200, 200, 200, 200, 0, 200},
+     {1, 1, 1, 1, 1, 1, 2},
+     1},
+};
+
+class QueuedTest : public SimTest, public ::testing::WithParamInterface<QueuedCase> {
+protected:
+    QueuedTest() : SimTest(options()) {}
+    static sim::Options options() {
+        sim::Options o;
+        GetParam().setup(o);
+        return o;
+    }
+};
+
+TEST_P(QueuedTest, WaitingCommandsShareTheSessionInOrder) {
+    const QueuedCase& c = GetParam();
+    Ended ended;
+    Ptz::Engine engine;
+    Camera camera("127.0.0.1", kUserPwd, kept_session());
+    const std::string lines = stderr_of([&] {
+        ask_for_three(camera, engine, ended);
+        run_until(engine, [&] { return ended.size() >= 3; });
+        c.between(*camera_sim, *clock);
+        ask_for_three(camera, engine, ended);
+        run_until(engine, [&] { return ended.size() >= 6; });
+    });
+    EXPECT_EQ(ended, (Ended{{"get_info", 0},
+                            {"reset_position", 0},
+                            {"set_ptz_aux", 0},
+                            {"get_info", 0},
+                            {"reset_position", c.second_home},
+                            {"set_ptz_aux", 0}}));
+    EXPECT_EQ(lines.empty(), c.second_home == 0) << lines;
+    std::vector<unsigned> statuses;
+    std::vector<unsigned long> connections;
+    std::vector<std::string> taken;  // without the challenges and the refused tries
+    for (const auto& r : camera_sim->requests()) {
+        statuses.push_back(r.status);
+        connections.push_back(r.connection);
+        if (r.status != 401) {
+            taken.push_back(r.method + " " + r.target);
+        }
+    }
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(connections, c.connections);
+    const std::string info = "GET /ISAPI/System/deviceInfo";
+    const std::string home = "PUT " + kChannel + "/homeposition/goto";
+    const std::string aux = "PUT " + kAux;
+    EXPECT_EQ(taken, (std::vector<std::string>{info, home, aux, info, home, aux}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, QueuedTest, ::testing::ValuesIn(kQueued), ByName());
 
 // A child of fork() makes a connection of its own, challenged afresh: on the one it inherited each
 // process would read the other's answers. Over https its goodbye to that one, which would end it
@@ -255,6 +376,24 @@
     EXPECT_EQ(camera_sim->requests().size(), 3u);
 }
 
+// A command cancelled while it waits costs no request, and the one behind it keeps the session.
+TEST_F(SimTest, KeptSessionSendsNothingForACommandCancelledWhileWaiting) {
+    Ended ended;
+    Ptz::Engine engine;
+    Camera camera("127.0.0.1", kUserPwd, kept_session());
+    const std::string line = stderr_of([&] {
+        const std::vector<Ptz::Operation> asked = ask_for_three(camera, engine, ended);
+        EXPECT_TRUE(asked[1].cancel());
+        run_until(engine, [&] { return ended.size() >= 3; });
+    });
+    EXPECT_EQ(line, error_line("reset_position", "The operation was cancelled."));
+    std::sort(ended.begin(), ended.end());  // the cancelled one may end before the others
+    EXPECT_EQ(ended, (Ended{{"get_info", 0}, {"reset_position", 6}, {"set_ptz_aux", 0}}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /ISAPI/System/deviceInfo", "PUT " + kAux}));
+    EXPECT_EQ(camera_sim->requests().size(), 3u);
+    EXPECT_EQ(camera_sim->connections(), 1u);
+}
+
 // What the session sends to a camera that challenges every request alike: the kind of each
 // Authorization header ("" for none), with the algorithm it names.
 struct ChallengeCase {
